The set-time dialog's tests try one two-digit year and one nonexistent date, both far from where the rules change. Cover the first and last years that two digits can stand for, and 29 February in leap and common years, so that off-by-one mistakes there are caught.

The set-time test types 96 into IDC_YEAR, moves the focus to IDC_DAY and expects 1996, because only 1996 lies within 1951 to 2050. That value sits well inside the window. If the completion were off by one year, say with a window of 1950 to 2049, 96 would still become 1996 and the check would still pass. The same weakness shows in the OK case, where 31 April 2045 becomes 1 May at 10:00. April has 30 days in any year, so that result says nothing about leap years.

I want the values at which each rule changes its answer. For the years these are 50 and 51: 50 has to become 2050, the last year of the window, and 51 has to become 1951, the first. With the shifted window above, 50 would give 1950 and the new check would fail. For the dates I use 29 February. In 2044 it exists and has to be saved as it stands, while in 2045 it has to roll over to 1 March. A calendar that always gave February 28 days would pass the April check but fail the 2044 one.

The year checks fit directly after the 1996 check, since the dialog is already open and the sequence is the same: focus on the year box, type, then focus on the day box. Leaving the focus on IDC_DAY matters, because the next check expects the time up-down to be disabled while a date box has the focus. The February cases each need their own run of the dialog with OK, so I put them after the May check and give each run its own Script. They select kind 4 again, so they do not depend on which kind the dialog opens with. They leave the time alone, because the record already holds 10:00 and the dialog probably fills its boxes from it.

The expected instants come from FromLocal with valid dates, 29 February 2044 and 1 March 2045, rather than from 29 February 2045. FromLocal itself carries fields that are out of range, so passing it the invalid date would only compare the carrying with itself. Each run also checks that its script is done, so a dialog that closes without the typed date cannot go unnoticed. The program itself needs no change, because both groups follow from rules that the test already states.

@@ -105,6 +105,15 @@
         // Two digits are completed on leaving the box: 96 could be 1996 or 2096, and only 1996
         // lies within 1951 to 2050.
         EXPECT_EQ(ItemText(d, IDC_YEAR), "1996");
+        // The two ends of the window: 50 can only be 2050, and 51 only 1951.
+        SetFocus(GetDlgItem(d, IDC_YEAR));
+        SetDlgItemTextA(d, IDC_YEAR, "50");
+        SetFocus(GetDlgItem(d, IDC_DAY));
+        EXPECT_EQ(ItemText(d, IDC_YEAR), "2050");
+        SetFocus(GetDlgItem(d, IDC_YEAR));
+        SetDlgItemTextA(d, IDC_YEAR, "51");
+        SetFocus(GetDlgItem(d, IDC_DAY));
+        EXPECT_EQ(ItemText(d, IDC_YEAR), "1951");
         // With the focus in a date box, the time up-down is disabled.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_TIMESPIN)));
         Click(d, IDCANCEL);
@@ -131,6 +140,22 @@
     EXPECT_EQ(record.flags, kOnceFlags);
     // 31 April 2045 does not exist, so it rolls over to 1 May.
     EXPECT_EQ(record.due, FromLocal(2045, 5, 1, 10, 0, 0, kUtc));
+
+    // 29 February stays in a leap year and rolls over to 1 March in a common one.
+    for (const bool leap : {true, false}) {
+        Script february;
+        february.On("Set time", [&](HWND d) {
+            SelectKind(d, 4);
+            SetDlgItemTextA(d, IDC_DAY, "29");
+            SetDlgItemTextA(d, IDC_MONTH, "2");
+            SetDlgItemTextA(d, IDC_YEAR, leap ? "2044" : "2045");
+            Click(d, IDOK);
+        });
+        EXPECT_TRUE(RunSetTimeDialog(app, nullptr, record));
+        EXPECT_TRUE(february.Done());
+        EXPECT_EQ(record.due, leap ? FromLocal(2044, 2, 29, 10, 0, 0, kUtc)
+                                   : FromLocal(2045, 3, 1, 10, 0, 0, kUtc));
+    }
 }
 
 TEST_F(WakelyTest, IconChooserBuiltInSetTypedNameAndBrowsing) {
